The tests of the "Utilisateurs" command clear the logged-in user only in the last statement of each test, so a test that stops early hands its user on to the next one. They also judge the command after a single call on a dossier, although a user can change his password twice, another user can log in, or a first account can be stored between two commands. Cover those three successions on one open dossier, and make sure every test leaves nobody logged in however it ends. Keep all present checks.

The command reads its user from three process-wide strings, CurrentUserName, CurrentUserPassword and CurrentUserPriority, which logInAs sets. Because these strings outlive a test, each test ends with a call to ResetCurrentUser, and the comment above logInAs states this as a duty of the test. The duty is met only when execution reaches that last statement. An ASSERT macro returns from the test body as soon as it fails, and an exception leaves it as well, so in both situations the reset is skipped.

Take a test that logs in with password "OLD" and priority "B" and stops early. Under the present lines, CurrentUserPassword is still "OLD" and CurrentUserPriority is still "B" when the next test starts. If that test relies on the state of a fresh start, it fails for a reason that has nothing to do with it. With a reset that always runs, the same early stop leaves the name and the password empty and the priority at "A", which is what ResetCurrentUser is declared to give.

The second gap is in what the tests look at. Their closing checks describe the state after one command, so they cannot notice a fault that needs two commands to appear. The likely candidates are a password remembered from the first dialog, a user remembered from an earlier login, or an empty table that is still believed empty after an account has been stored. I have no sign that the program has any of these faults, but nothing in these tests would reveal them.

The two gaps belong together. A test that runs several commands in a row has to stop at the first wrong step, because the later steps build on it, and that calls for an ASSERT in the middle of a loop. With the reset as a last statement, each such ASSERT would be one more way to leave a user behind. I therefore settle the clean-up first and write the successions on top of it.

For the clean-up I choose a fixture class named UsersCommand whose SetUp and TearDown both call ResetCurrentUser. The test framework runs TearDown after the body even when an ASSERT has returned from it. SetUp does the same call because another test of the same process may have left a user behind, and the fixture cannot know about that. The tests then contain only their own scenario.

The code also suggests a small guard object that logs in when it is constructed and resets when it is destroyed. It would work, but it would have to replace logInAs wherever it is called, and a test that logs in twice would need two overlapping guards, the first of which would reset the user at a moment that is hard to see. The fixture leaves logInAs as it is and allows any number of logins in one test.

The framework does not allow plain TEST and TEST_F in one suite when the suite name is also a fixture class. All four existing tests therefore have to become TEST_F together, under the same names, so a filter on a test name still selects the same test. Their four trailing resets go away, since keeping them would only repeat what TearDown does and suggest that it is still the job of the test. The comment above logInAs has to name the fixture instead of each test.

The order of destruction changes slightly. Today, in the two tests without a loop, the reset runs while the local dossier is still open, whereas TearDown runs after the body has ended and its locals are destroyed. That should be harmless, because the current user is plain process state and does not refer to the dossier. On the way in, ResetCurrentUser is described as the state at the start of every connection, so each new test opens its dossier first and logs in afterwards.

The first new test runs three commands for one user who starts with "OLD". The first dialog is given "OLD" and answers "FIRST". The second is given "FIRST" and is cancelled, so "FIRST" must stay both in memory and in the row. The third is given "FIRST" and answers "SECOND". If the command kept the password of the login for its dialog, the second step would show "OLD" instead of "FIRST" and fail, while a test of a single command would still pass.

In that same test a second account also has the password "OLD", and its row is compared after each step. An UPDATE that selected its row by the old password instead of by the user name would change both rows at the first step, giving "AGENT1|FIRST|C" where "AGENT1|OLD|C" is expected. Giving the accounts different passwords would hide this mistake, so the equal start value is deliberate and the comment says so.

The second new test stores a priority A account and a priority C account in one dossier and logs in as each in turn. After the first command one list and no password dialog have been opened. After the second there is still one list and now one password dialog, which was given the name "AGENT1" and the password "S2". No answer is scripted, so both dialogs end without a change and both rows must read as they were stored. This pins down that the choice follows the login of the moment.

The third new test starts with no account and a priority C user. The header promises that the administration opens instead while there is nobody to protect, and it promises this of ChangeOwnPassword itself, so the test calls that function directly and then RunUsersCommand. The count must be two lists and no password dialog. An answer "NEW" is already scripted, so a password dialog opened by mistake would be counted and would probably alter CurrentUserPassword, which must remain "OLD".

The test then stores that user and sends the command once more. The list count stays at two, one password dialog appears, and the only row becomes "AGENT1|NEW|C". Together with the first half, this shows that the table is examined at each command and not once per connection. The scripted list dialog keeps returning false, which means that nothing was saved. What the command does after a saved list would still have to be checked, so I make no claim about it here.

I keep the expectations to what the declarations and the existing checks already promise. All scripted passwords are upper-case and at most six characters long, because the accounts are read upper-cased and a password has a limited width, and neither rule is the subject here. I also check no message after an accepted change, since nothing I rely on says whether the command reports one. The existing tests keep every check they have, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Utilisateurs" command: administration for priority A, one's own
 // password otherwise, and the administration while there is nobody to
-// protect.
+// protect. The login and the table may change between two commands, so several
+// in a row on one dossier are checked as well.
 
 #include "users/accounts.h"
 #include "users/users_command.h"
@@ -42,8 +43,16 @@
     }
 };
 
-// Sets the global current-user state that the command reads; each test calls ResetCurrentUser
-// afterwards because these globals outlive the test.
+// Starts and ends each test with nobody logged in. TearDown also runs when an ASSERT has left the
+// test body early, so a failed test does not hand its user on to the next one.
+class UsersCommand : public ::testing::Test {
+protected:
+    void SetUp() override { ResetCurrentUser(); }
+    void TearDown() override { ResetCurrentUser(); }
+};
+
+// Sets the global current-user state that the command reads; the UsersCommand fixture resets it
+// because these globals outlive the test.
 void logInAs(const QString& name, const QString& password, const QString& priority)
 {
     CurrentUserName = name;
@@ -54,7 +63,7 @@
 }  // namespace
 
 // A priority C user gets the password dialog and never the list.
-TEST(UsersCommand, ChangeOwnPasswordWritesTheNewPasswordOfTheCurrentUser)
+TEST_F(UsersCommand, ChangeOwnPasswordWritesTheNewPasswordOfTheCurrentUser)
 {
     TUsersDossier d;
     d.add(QStringLiteral("ALI"), QStringLiteral("S1"), QStringLiteral("A"));
@@ -74,11 +83,41 @@
     // Both the global password and the stored row change, and ALI's row is left untouched.
     EXPECT_EQ(CurrentUserPassword, QStringLiteral("NEW'PW"));
     EXPECT_EQ(d.rows(), (QStringList{"ALI|S1|A", "O'NEIL|NEW'PW|C"}));
-    ResetCurrentUser();
+}
+
+// Three commands in a row: each dialog starts from the last accepted password, and a cancel in
+// between loses nothing. The other user starts with the same password, so an UPDATE that chose its
+// row by password would change his too.
+TEST_F(UsersCommand, EachChangeStartsFromTheLastAcceptedPassword)
+{
+    TUsersDossier d;
+    d.add(QStringLiteral("AGENT1"), QStringLiteral("OLD"), QStringLiteral("C"));
+    d.add(QStringLiteral("AGENT2"), QStringLiteral("OLD"), QStringLiteral("B"));
+    logInAs(QStringLiteral("AGENT2"), QStringLiteral("OLD"), QStringLiteral("B"));
+    struct Step {
+        std::optional<QString> answer;  // unset: cancelled
+        QString given, kept;
+    } steps[] = {
+        {"FIRST", "OLD", "FIRST"},
+        {std::nullopt, "FIRST", "FIRST"},
+        {"SECOND", "FIRST", "SECOND"},
+    };
+    TScriptedDialogs dialogs;
+    int commands = 0;
+    for (const Step& s : steps) {
+        ++commands;
+        SCOPED_TRACE(commands);
+        dialogs.answer = s.answer;
+        RunUsersCommand(d.db.Database1, dialogs);
+        ASSERT_EQ(dialogs.passwordDialogs, commands);
+        EXPECT_EQ(dialogs.givenPassword, s.given);
+        EXPECT_EQ(CurrentUserPassword, s.kept);
+        EXPECT_EQ(d.rows(), (QStringList{"AGENT1|OLD|C", QStringLiteral("AGENT2|%1|B").arg(s.kept)}));
+    }
 }
 
 // With no answer scripted the dialog returns false, so neither the global nor the row may change.
-TEST(UsersCommand, AnnulerChangesNothing)
+TEST_F(UsersCommand, AnnulerChangesNothing)
 {
     TUsersDossier d;
     d.add(QStringLiteral("OMAR"), QStringLiteral("OLD"), QStringLiteral("B"));
@@ -88,12 +127,11 @@
     EXPECT_EQ(dialogs.passwordDialogs, 1);
     EXPECT_EQ(CurrentUserPassword, QStringLiteral("OLD"));
     EXPECT_EQ(d.rows(), QStringList{"OMAR|OLD|B"});
-    ResetCurrentUser();
 }
 
 // The width is the smaller of the column length and 10: a column of 6 gives 6, a column of 12
 // gives 10.
-TEST(UsersCommand, TheNewPasswordFitsTheColumnAndTheLoginField)
+TEST_F(UsersCommand, TheNewPasswordFitsTheColumnAndTheLoginField)
 {
     struct Case {
         int column, width;
@@ -112,10 +150,9 @@
         ChangeOwnPassword(d.db.Database1, dialogs);
         EXPECT_EQ(dialogs.givenWidth, c.width);
     }
-    ResetCurrentUser();
-}
-
-TEST(UsersCommand, WhoOpensWhat)
+}
+
+TEST_F(UsersCommand, WhoOpensWhat)
 {
     struct Case {
         const char* what;
@@ -142,5 +179,47 @@
         // Neither route records a message.
         EXPECT_TRUE(d.rec->messages.isEmpty());
     }
-    ResetCurrentUser();
-}
+}
+
+// What opens follows whoever is logged in at that moment, not the user of the previous command.
+TEST_F(UsersCommand, TheCommandFollowsTheLogin)
+{
+    TUsersDossier d;
+    d.add(QStringLiteral("CHEF"), QStringLiteral("S1"), QStringLiteral("A"));
+    d.add(QStringLiteral("AGENT1"), QStringLiteral("S2"), QStringLiteral("C"));
+    TScriptedDialogs dialogs;
+    logInAs(QStringLiteral("CHEF"), QStringLiteral("S1"), QStringLiteral("A"));
+    RunUsersCommand(d.db.Database1, dialogs);
+    EXPECT_EQ(dialogs.listDialogs, 1);
+    EXPECT_EQ(dialogs.passwordDialogs, 0);
+    logInAs(QStringLiteral("AGENT1"), QStringLiteral("S2"), QStringLiteral("C"));
+    RunUsersCommand(d.db.Database1, dialogs);
+    EXPECT_EQ(dialogs.listDialogs, 1);
+    EXPECT_EQ(dialogs.passwordDialogs, 1);
+    EXPECT_EQ(dialogs.givenName, QStringLiteral("AGENT1"));
+    EXPECT_EQ(dialogs.givenPassword, QStringLiteral("S2"));
+    EXPECT_EQ(d.rows(), (QStringList{"CHEF|S1|A", "AGENT1|S2|C"}));
+}
+
+// An empty table opens the administration through either function, and the first stored user ends
+// that at the very next command.
+TEST_F(UsersCommand, TheFirstStoredUserEndsTheOpenAdministration)
+{
+    TUsersDossier d;
+    logInAs(QStringLiteral("AGENT1"), QStringLiteral("OLD"), QStringLiteral("C"));
+    TScriptedDialogs dialogs;
+    // The answer is ready from the start, but must not be used while the table is empty.
+    dialogs.answer = QStringLiteral("NEW");
+    ChangeOwnPassword(d.db.Database1, dialogs);
+    RunUsersCommand(d.db.Database1, dialogs);
+    EXPECT_EQ(dialogs.listDialogs, 2);
+    EXPECT_EQ(dialogs.passwordDialogs, 0);
+    EXPECT_EQ(CurrentUserPassword, QStringLiteral("OLD"));
+    EXPECT_TRUE(d.rows().isEmpty());
+    d.add(QStringLiteral("AGENT1"), QStringLiteral("OLD"), QStringLiteral("C"));
+    RunUsersCommand(d.db.Database1, dialogs);
+    EXPECT_EQ(dialogs.listDialogs, 2);
+    EXPECT_EQ(dialogs.passwordDialogs, 1);
+    EXPECT_EQ(CurrentUserPassword, QStringLiteral("NEW"));
+    EXPECT_EQ(d.rows(), QStringList{"AGENT1|NEW|C"});
+}
